The backup flow tests leave every account folder they create on disk until the whole program ends. A run for "all" archives whatever account folders it finds, so the two tests that use it also pack the databases of test functions that finished long before, and each new test function or data row makes them slower. Each test function should leave no account folder behind, so that an "all" run handles just the accounts its own test needs. Those two tests should also check that the archive holds exactly the accounts on disk.

The slow path in this test class is the backup for "all". At the moment cleanup() clears the synchronisation flag and then calls acc.reset(), and that is the end of it. Resetting a TestAccount closes its database and puts the program's hooks back, but the folders live under the TempEnv that the test object holds, so they stay on disk. TestAccount asks for a fresh user name per test function, so the leftovers do not overwrite each other; they pile up.

An "all" run goes by the folders on disk, which is exactly what everyAccount() demonstrates with its not_signed_in folder. Its work therefore grows with the number of test functions and data rows that ran earlier. Each leftover is a database on the real schema, with every table, index and default row, and the run probably copies and compresses every one of them. The automatic test pays a second time, because ZipReader::verify reads every entry of the archive to its end to compare the checksums.

Suppose the accounts flow_1, flow_2 and flow_3 have been used and everyAccount() now runs as flow_4. Under the present lines the archive holds flow_1, flow_2, flow_3, flow_4 and not_signed_in: four databases, of which the assertions need one. With the folders removed after each function, it holds flow_4 and not_signed_in. If the automatic run follows as flow_5, it currently packs five databases and the leftover picture; afterwards it packs the database of flow_5 alone.

The natural place for the removal is cleanup(), after acc.reset(), since the database must be closed first: an open file cannot be deleted on Windows. The names have to be copied before the reset, because acc->user dies with the account. I include not_signed_in by name, as cleanup() also runs when everyAccount() stops at a failed check, whereas a removal at the end of that test would be skipped. In all other functions that folder does not exist, and removeRecursively() answers true for a missing directory, so no condition is needed.

I considered sharing one account between all test functions, which would save building the schema as well. It does not fit these tests: the local backup mark is kept per user name, and several checks expect it to be unset, so one manual run would spoil the later ones. I also considered emptying the whole user folder, which is shorter. I prefer to delete two known names, because a recursive delete over whatever happens to be there is a poor habit in code that works on the program's real folder layout. For the same reason I build the path from G::dir() and not from G::userDir(), which answers an empty text for a refused name, and an empty QDir means the current directory.

A folder that cannot be removed, for instance because a virus scanner holds a file, makes a later run slower but does not make the backup wrong. So cleanup() prints a warning with the path and does not fail the test. The message is enough to notice that the saving has been lost.

Having fewer accounts around must not weaken what the "all" tests establish, so I want the set of archived accounts compared as a whole. Today everyAccount() only looks for two entry names, and a run that dropped another account or packed one twice under a strange name could pass. One small helper lists the account folders on disk, and another reduces entry names to their accounts. For user/flow_4/db/db.sqlite and user/not_signed_in/profile.jpg it gives flow_4 and not_signed_in. It ignores names outside user/ and files lying directly in it, since neither belongs to an account. Both helpers sort with QStringList::sort(), so the comparison does not depend on the order of the directory or the archive.

The comparison is against the disk and not against a fixed list, so it still holds if a complete folder survives a failed removal. The automatic test gets the same comparison before its verification, because until now it says nothing about which accounts the archive contains. The existing checks stay as they are, including the two entry names, which also pin the path of the database and of the picture inside the archive.

@@ -64,6 +64,28 @@
     }
     bool marked() const { return ActivitySettings::hasLocalBackup(acc->user); }
 
+    // The account folders that an "all" run finds, sorted.
+    static QStringList accountsOnDisk()
+    {
+        QStringList out = QDir(G::dir() + QStringLiteral("user")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        out.sort();
+        return out;
+    }
+    // The accounts that the entries of an archive belong to, each once and sorted as above. Names
+    // outside user/ and files directly in it belong to no account.
+    static QStringList accountsIn(const QStringList &names)
+    {
+        QStringList out;
+        for (const QString &name : names) {
+            const QStringList parts = name.split(u'/');
+            if (parts.size() > 2 && parts.at(0) == QStringLiteral("user"))
+                out << parts.at(1);
+        }
+        out.removeDuplicates();
+        out.sort();
+        return out;
+    }
+
 private slots:
     void init()
     {
@@ -98,7 +120,17 @@
         // The "sync" row switches this on and the refused run leaves it on; without the reset the
         // next run would be refused too.
         Sync::setRunning(false);
+        // An "all" run packs every account folder it finds, so a folder left here would make each
+        // later one slower. The names are taken first and the folders go last, once the database
+        // is closed; not_signed_in is made by everyAccount() only.
+        const QStringList made{acc->user, QStringLiteral("not_signed_in")};
         acc.reset();
+        for (const QString &name : made) {
+            QDir dir(G::dir() + QStringLiteral("user/") + name);
+            // A leftover costs time and breaks nothing, so it is no failure of the test.
+            if (!dir.removeRecursively())
+                qWarning("could not remove %s", qPrintable(dir.path()));
+        }
     }
 
     void manualBackupOfTheAccount()
@@ -240,6 +272,8 @@
         const auto got = backUp(QStringLiteral("all"), false, false);
         QVERIFY(got && *got);
         const QStringList names = backupfx::entryNames(**got);
+        // Exactly the accounts on disk: none left out and none besides.
+        QCOMPARE(accountsIn(names), accountsOnDisk());
         QVERIFY(names.contains(QStringLiteral("user/not_signed_in/profile.jpg")));
         QVERIFY(names.contains(QStringLiteral("user/%1/db/db.sqlite").arg(acc->user)));
         QVERIFY(marked());
@@ -260,6 +294,8 @@
         QCOMPARE(asked, 0);
         QVERIFY(!MyPopup::topmost());
         QVERIFY(!marked());
+        // The automatic archive covers the same accounts as a manual one for "all".
+        QCOMPARE(accountsIn(backupfx::entryNames(**got)), accountsOnDisk());
         QVERIFY(ZipReader::verify(**got));
     }
 };
